The product bench measures the opened list against the engine's own read of the same statement, but the name filter and the product card have only a raw read that goes through our own query layer. A slowdown in that layer raises both sides, so the comparison hides it. I want the filtered list and the opened card to have an engine-level floor on both databases as well, reading the same statements as their raw reads and failing on the same row counts. Existing benchmark names and what they measure must stay as they are.

The bench compares what a user does in the product list with a cheaper read of the same rows. For the opened list the cheapest comparison is openListEngineRead, which hands the list's SELECT to pv::bench::engineRead and checks the row count against Products. The name filter and the card stop one step earlier: filterByNameRaw and openCardRaw both read through readRaw, which runs on our own Query class.

That makes the two comparisons weaker than they look. Query and the cursor under it convert each value to its column's type, and the business object probably reads its rows through much of the same machinery. If that shared part becomes slower, FilterByName and FilterByNameRawRead both rise, and so do OpenCard and OpenCardRawRead. The ratio then barely moves, although the user waits longer. An engine read has no such layer in it, so it is the steadier reference.

The naming adds to the confusion. In the header comment, ListSelectRawRead and OpenListRawRead are reads through a forward-only QSqlQuery, whereas the filter and card entries only say that they compare with "the same filtered SELECT" and "plain SELECTs of the same rows". A reader would assume that RawRead means the same thing everywhere, and it does not. I therefore want the header to say which reader each name stands for, now that there are two for each operation.

One option is to switch filterByNameRaw and openCardRaw over to engineRead. I reject it because the registered names would keep their spelling while their numbers changed meaning, so earlier results under those names would no longer be comparable. Two further benchmarks, FilterByNameEngineRead and OpenCardEngineRead, leave the present ones as they are. They also allow a useful subtraction: raw read minus engine read is roughly the cost of our query layer for that statement.

The comparison is only honest if both readers run the same statement. Today the filter condition is written inside filterByNameRaw, and the card's condition and its five grid SELECTs are written inside openCardRaw. Copying them into the engine versions would work at first, but a later change to one copy would silently make the floor measure something else. I move the texts into filteredSQL, cardSQL and cardGridsSQL next to listSQL, and both readers of each operation take them from there.

The parameter needs separate treatment. The list's SELECT holds :IsSuperMode, which the Query path can bind but engineRead cannot, since it takes nothing except the connection and the text. listSelectRaw and openListEngineRead already solve this by replacing the name with the literal 0, each with its own copy of the replace. The new functions would make four copies, so I put the replacement into withLiterals and let all four callers use it. For the two existing callers the resulting text is identical to the present one.

The shared texts keep the parameter, and of their readers only the engine ones call withLiterals. I could write the literal in for the raw readers too, but then the statement that Query parses would differ from today's, with one parameter fewer. The raw benchmarks should measure exactly what they measure now, so filterByNameRaw still passes a text in which the parameter stands wherever the list's SELECT has it.

The order of the replacements matters for the card. cardSQL looks for the whole clause "(:IsSuperMode = 1 or P.IsActiv >= 0)" and puts the product condition in its place. If withLiterals ran first, the clause would already read "(0 = 1 or P.IsActiv >= 0)", the search would find nothing, and the statement would select the whole list. In openCardEngineRead the call is withLiterals(cardSQL(*bo)), so the clause is replaced first and any other mention of the parameter becomes 0 afterwards.

Take product 321 as an example card. Under the present lines the clause becomes "P.IdProdus = 321" and the text goes to readRaw, which must return 1. Under the new lines cardSQL gives openCardRaw the same text with the same check, and openCardEngineRead sends it as UTF-8 to engineRead and also demands 1. The grid statements come out the same as well, for instance "select * from _ProdXCelula where IdProdus = 321".

For the filter, the marker "--filtru--" becomes "and UPPER(CAST(P.Nume AS VARCHAR)) like 'VITAMINA 7%'", as it does today. With 1000 products the accepted range is 1 to 99 rows, because the check refuses 0 and anything from Products / 10 upwards. The engine version applies the same bounds. If the list's SELECT ever loses its marker, the replacement does nothing, all products come back, and both readers stop with "the filter did not apply" instead of reporting a meaningless time.

The texts are built before the timed loop, and the engine versions also do their UTF-8 conversion there. For the card this means converting the five grid statements into a list of QByteArray first. Otherwise every iteration would convert short strings as part of the floor. The effect would be small for the filter, but a card reads very few rows, so fixed costs per statement weigh more. openListEngineRead already prepares its text before the loop in the same way.

I do not check the row counts of the grid statements. The list of accounting types depends on the dictionary that comes with the schema, and the other grids depend on what the bench fills in, so a number here would tie the floor to data defined elsewhere. The main record is still checked for exactly one row. Some grid reads probably return no rows at all for a bench product. I expect engineRead to return 0 in that case, but this still has to be checked on both engines.

One more thing to confirm is that the filter's condition runs on the bare engine as it does through Query. The UPPER and CAST expression is ordinary SQL, and engineRead receives the same Connection, so any function that the connection registers on its session should probably be there. If Connection rewrites such a text before sending it, the two readers could select different rows. Comparing their row counts once on SQLite and once on PostgreSQL would settle that.

The new benchmarks are registered directly after the raw read of the same operation, so each group stays together in the output. A trial run at the reduced size should pin down that both new names appear for each engine, that neither ends in a skip error, and that the raw reads return the same number of rows as before. I would not assert a ratio between the readers, because timings on a shared machine vary too much for a pass or fail.

@@ -10,9 +10,13 @@
 //     same two through a forward-only QSqlQuery (ListSelectRawRead,
 //     OpenListRawRead);
 //   - the list filtered by name ("starts with", as the filter dialog
-//     writes it) against the same filtered SELECT;
+//     writes it) against the same filtered SELECT, read by the engine
+//     itself (FilterByNameEngineRead, the floor) and through our own Query
+//     (FilterByNameRawRead);
 //   - one product's card opened (the record and its settings grids)
-//     against plain SELECTs of the same rows.
+//     against plain SELECTs of the same rows, again read by the engine
+//     itself (OpenCardEngineRead, the floor) and through our own Query
+//     (OpenCardRawRead).
 // PostgreSQL runs when PV_TEST_PG is set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
@@ -136,111 +140,34 @@
 
 QString listSQL(TFBOProdus& bo) { return bo.qMaster()->SQL().join(QLatin1Char('\n')); }
 
-void openList(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    for (auto _ : state) {
-        bo->Master()->close();
-        bo->Master()->open();
-        if (bo->Master()->recordCount() != Products)
-            state.SkipWithError("products missing");
-    }
-    state.SetItemsProcessed(state.iterations() * Products);
-}
-
-// The raw floor of the list: every column of every product, as stored.
-void openListRaw(benchmark::State& state, Target* t)
-{
-    for (auto _ : state)
-        if (pv::bench::rawRead(*t->con, QStringLiteral("select * from _Produs")) != Products)
-            state.SkipWithError("products missing");
-    state.SetItemsProcessed(state.iterations() * Products);
-}
-
-void tableEngineRead(benchmark::State& state, Target* t)
-{
-    for (auto _ : state)
-        if (pv::bench::engineRead(*t->con, "select * from _Produs") != Products)
-            state.SkipWithError("products missing");
-    state.SetItemsProcessed(state.iterations() * Products);
-}
-
-// The list's own SELECT alone, raw: what the SELECT costs over the plain
-// read of the table, apart from the business object's work.
-void listSelectRaw(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    const QString sql = listSQL(*bo).replace(QStringLiteral(":IsSuperMode"), QStringLiteral("0"));
-    for (auto _ : state)
-        if (pv::bench::rawRead(*t->con, sql) != Products)
-            state.SkipWithError("products missing");
-    state.SetItemsProcessed(state.iterations() * Products);
-}
-
-// The floor of the list: its own SELECT through the engine's own read, the
-// statement's work (its order by name, the cost centres' joins) without our
-// layers.
-void openListEngineRead(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    const QByteArray sql = listSQL(*bo).replace(QStringLiteral(":IsSuperMode"), QStringLiteral("0")).toUtf8();
-    for (auto _ : state)
-        if (pv::bench::engineRead(*t->con, sql.constData()) != Products)
-            state.SkipWithError("products missing");
-    state.SetItemsProcessed(state.iterations() * Products);
-}
-
-void filterByName(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    TFilterClientDataset* f = bo->Filter();
-    f->AddCondition(
-        QStringLiteral("Produs"), QStringLiteral(" like "), QStringLiteral("vitamina 7"), QStringLiteral("vitamina 7"));
-    for (auto _ : state) {
-        bo->Master()->close();
-        bo->Master()->open();
-        if (bo->Master()->recordCount() == 0 || bo->Master()->recordCount() >= Products / 10)
-            state.SkipWithError("the filter did not apply");
-    }
-}
-
-void filterByNameRaw(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    QString sql = listSQL(*bo);
-    sql.replace(QStringLiteral("--filtru--"), QStringLiteral("and UPPER(CAST(P.Nume AS VARCHAR)) like 'VITAMINA 7%'"));
-    for (auto _ : state) {
-        const int n = readRaw(*t, sql);
-        if (n == 0 || n >= Products / 10)
-            state.SkipWithError("the filter did not apply");
-    }
-}
-
-void openCard(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    for (auto _ : state) {
-        bo->OpenDocument(0, CardProduct);
-        if (bo->Master()->recordCount() != 1 || bo->ProdusContare()->recordCount() != 8)
-            state.SkipWithError("card incomplete");
-    }
-}
-
-void openCardRaw(benchmark::State& state, Target* t)
-{
-    useConnection(*t);
-    auto bo = makeProducts();
-    QString sql = listSQL(*bo);
-    sql.replace(
+// The text with the list's parameter written in, for the readers that bind
+// nothing (a plain QSqlQuery, the engine's own read).
+QString withLiterals(QString sql)
+{
+    sql.replace(QStringLiteral(":IsSuperMode"), QStringLiteral("0"));
+    return sql;
+}
+
+// The list's SELECT under the name filter, as the filter dialog writes it.
+QString filteredSQL(TFBOProdus& bo)
+{
+    return listSQL(bo).replace(
+        QStringLiteral("--filtru--"), QStringLiteral("and UPPER(CAST(P.Nume AS VARCHAR)) like 'VITAMINA 7%'"));
+}
+
+// The list's SELECT narrowed to the one product of the card. It looks for
+// the parameter by its name: withLiterals comes after it, not before.
+QString cardSQL(TFBOProdus& bo)
+{
+    return listSQL(bo).replace(
         QStringLiteral("(:IsSuperMode = 1 or P.IsActiv >= 0)"), QStringLiteral("P.IdProdus = %1").arg(CardProduct));
+}
+
+// The rows of the card's settings grids, one SELECT each.
+QStringList cardGridsSQL()
+{
     const QString id = QString::number(CardProduct);
-    const QStringList side = {
+    return {
         QStringLiteral("select E.IdElemDic, E.Nume, PC.Cont from _ElemDictionar E left join _ProdusContare PC on "
                        "PC.IdTipContare = E.IdElemDic and PC.IdProdus = %1 where E.IdDic = -610")
             .arg(id),
@@ -248,6 +175,141 @@
         QStringLiteral("select * from _ProdusXGestiune where IdProdus = %1").arg(id),
         QStringLiteral("select * from _ProdXCategXIer where IdProdus = %1").arg(id),
         QStringLiteral("select * from _ProdusXTipAutorizatie where IdProdus = %1").arg(id)};
+}
+
+void openList(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    for (auto _ : state) {
+        bo->Master()->close();
+        bo->Master()->open();
+        if (bo->Master()->recordCount() != Products)
+            state.SkipWithError("products missing");
+    }
+    state.SetItemsProcessed(state.iterations() * Products);
+}
+
+// The raw floor of the list: every column of every product, as stored.
+void openListRaw(benchmark::State& state, Target* t)
+{
+    for (auto _ : state)
+        if (pv::bench::rawRead(*t->con, QStringLiteral("select * from _Produs")) != Products)
+            state.SkipWithError("products missing");
+    state.SetItemsProcessed(state.iterations() * Products);
+}
+
+void tableEngineRead(benchmark::State& state, Target* t)
+{
+    for (auto _ : state)
+        if (pv::bench::engineRead(*t->con, "select * from _Produs") != Products)
+            state.SkipWithError("products missing");
+    state.SetItemsProcessed(state.iterations() * Products);
+}
+
+// The list's own SELECT alone, raw: what the SELECT costs over the plain
+// read of the table, apart from the business object's work.
+void listSelectRaw(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QString sql = withLiterals(listSQL(*bo));
+    for (auto _ : state)
+        if (pv::bench::rawRead(*t->con, sql) != Products)
+            state.SkipWithError("products missing");
+    state.SetItemsProcessed(state.iterations() * Products);
+}
+
+// The floor of the list: its own SELECT through the engine's own read, the
+// statement's work (its order by name, the cost centres' joins) without our
+// layers.
+void openListEngineRead(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QByteArray sql = withLiterals(listSQL(*bo)).toUtf8();
+    for (auto _ : state)
+        if (pv::bench::engineRead(*t->con, sql.constData()) != Products)
+            state.SkipWithError("products missing");
+    state.SetItemsProcessed(state.iterations() * Products);
+}
+
+void filterByName(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    TFilterClientDataset* f = bo->Filter();
+    f->AddCondition(
+        QStringLiteral("Produs"), QStringLiteral(" like "), QStringLiteral("vitamina 7"), QStringLiteral("vitamina 7"));
+    for (auto _ : state) {
+        bo->Master()->close();
+        bo->Master()->open();
+        if (bo->Master()->recordCount() == 0 || bo->Master()->recordCount() >= Products / 10)
+            state.SkipWithError("the filter did not apply");
+    }
+}
+
+// The floor of the filtered list: the same SELECT without our layers.
+void filterByNameEngineRead(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QByteArray sql = withLiterals(filteredSQL(*bo)).toUtf8();
+    for (auto _ : state) {
+        const int n = pv::bench::engineRead(*t->con, sql.constData());
+        if (n == 0 || n >= Products / 10)
+            state.SkipWithError("the filter did not apply");
+    }
+}
+
+void filterByNameRaw(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QString sql = filteredSQL(*bo);
+    for (auto _ : state) {
+        const int n = readRaw(*t, sql);
+        if (n == 0 || n >= Products / 10)
+            state.SkipWithError("the filter did not apply");
+    }
+}
+
+void openCard(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    for (auto _ : state) {
+        bo->OpenDocument(0, CardProduct);
+        if (bo->Master()->recordCount() != 1 || bo->ProdusContare()->recordCount() != 8)
+            state.SkipWithError("card incomplete");
+    }
+}
+
+// The floor of the card: the same SELECTs without our layers, their texts
+// made ready before the timing.
+void openCardEngineRead(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QByteArray sql = withLiterals(cardSQL(*bo)).toUtf8();
+    const QStringList grids = cardGridsSQL();
+    QList<QByteArray> side;
+    for (const QString& s : grids)
+        side << s.toUtf8();
+    for (auto _ : state) {
+        if (pv::bench::engineRead(*t->con, sql.constData()) != 1)
+            state.SkipWithError("card incomplete");
+        for (const QByteArray& s : side)
+            pv::bench::engineRead(*t->con, s.constData());
+    }
+}
+
+void openCardRaw(benchmark::State& state, Target* t)
+{
+    useConnection(*t);
+    auto bo = makeProducts();
+    const QString sql = cardSQL(*bo);
+    const QStringList side = cardGridsSQL();
     for (auto _ : state) {
         if (readRaw(*t, sql) != 1)
             state.SkipWithError("card incomplete");
@@ -268,8 +330,10 @@
     reg("Products100k/ListSelectRawRead", listSelectRaw);
     reg("Products100k/FilterByName", filterByName);
     reg("Products100k/FilterByNameRawRead", filterByNameRaw);
+    reg("Products100k/FilterByNameEngineRead", filterByNameEngineRead);
     reg("Products100k/OpenCard", openCard);
     reg("Products100k/OpenCardRawRead", openCardRaw);
+    reg("Products100k/OpenCardEngineRead", openCardEngineRead);
 }
 
 } // namespace
